When the searched container is configured as "OU=Sales, DC=corp", with a space after the comma, but the directory returns "OU=Sales,DC=corp", objects directly below it are not placed in the root group. Spaces around the separating commas should not matter, so that synchronisation fills the target group however the name is typed.

`CGroupIndex` files the root under `rootName` exactly as it arrives, and `Get` looks up `distinguishedName` exactly as it arrives. The map ignores case, but a space still makes a different key. With the root filed as "OU=Sales, DC=corp", a call to `Get` with "OU=Sales,DC=corp" finds nothing, so `operator[]` inserts a null pointer and a new group replaces it. That group is not the root, so whatever is put into it is probably missing from the tree that gets synchronised. Directory servers commonly accept the spaced form in a search, so the search itself probably succeeds and gives no hint of the mistake.

I put the normalisation inside the index and apply it both when the root is filed and on every lookup. Tidying just the configured container would be smaller, but it would break a directory that itself returns names with spaces, where the two spellings match today. A comparator that skips spaces would also work, but it would need the same escape handling on two strings at once. Because the result is used purely as a map key, the names passed in stay as they are.

Escapes need care. In "OU=Sales\, East,DC=corp" the first comma belongs to the value, so the space after it has to stay, and in "OU=Sales\ ,DC=corp" the escaped space before the comma is also part of the name. The loop therefore tracks whether the previous character is an active backslash. It also drops unescaped spaces at both ends, which helps if a parent name is cut out of a spaced name and begins with a space. Spaces around the equals sign stay significant, since a value may contain that sign unescaped. The older quoted form gets no special treatment, but both sides go through the same function, so equal spellings still meet.

With the new lines, "OU=Sales, DC=corp" and "OU=Sales,DC=corp" both give the key "OU=Sales,DC=corp", and `Get` returns the root. "OU=Sales\, East,DC=corp" comes out unchanged. A test should pin down a spaced container with a computer directly below it and one in a child container, the reverse case where the directory returns the spaces, and the two escaped names staying distinct from their unspaced forms.

@@ -46,7 +46,35 @@
     return Library::Utf32ToUtf8String(lower);
 }
 
-/// Groups by distinguished name, without regard to case; missing ones are
+// Drops the spaces around the commas that separate the parts of a distinguished name, and those at
+// its ends: "OU=Sales, DC=corp" becomes "OU=Sales,DC=corp". Escaped commas and spaces belong to a
+// value and stay, as does the space in "OU=Sales\, East".
+std::string DistinguishedNameKey(const std::string& distinguishedName)
+{
+    std::string key;
+    std::size_t kept = 0;  // the length of `key` without unescaped spaces at its end
+    bool partStart = true;
+    bool escaped = false;
+    for (const char c : distinguishedName)
+    {
+        const bool separator = c == ',' && !escaped;
+        const bool space = c == ' ' && !escaped;
+        if (space && partStart)
+            continue;
+        if (separator)
+            key.resize(kept);
+        key.push_back(c);
+        if (!space)
+            kept = key.size();
+        partStart = separator;
+        escaped = c == '\\' && !escaped;
+    }
+    key.resize(kept);
+    return key;
+}
+
+/// Groups by distinguished name, without regard to case or to spaces around
+/// the separating commas; missing ones are
 /// made on first use.
 class CGroupIndex
 {
@@ -55,7 +83,7 @@
     // that container land in the root itself and not in a new group.
     CGroupIndex(const std::string& rootName, std::shared_ptr<CSynchronizationGroup> root)
     {
-        m_groups.emplace(rootName, std::move(root));
+        m_groups.emplace(DistinguishedNameKey(rootName), std::move(root));
     }
     // The returned reference points into the map. `std::map` keeps it valid while later calls add
     // further names, so a caller may hold one result while asking for another.
@@ -63,7 +91,7 @@
     {
         // An unknown name makes `operator[]` insert a null pointer, which is replaced at once so
         // that callers get a usable group.
-        auto& group = m_groups[distinguishedName];
+        auto& group = m_groups[DistinguishedNameKey(distinguishedName)];
         if (!group)
             group = std::make_shared<CSynchronizationGroup>();
         return group;
